A 2004 request for the default network asks for the reboot before the change is finished. If the attempt fails, the 3004 answer is only built and published after the reboot request, so the system may stop the daemon before the app learns the outcome. A failure that maps to status 7 even requests the reboot twice.

For the default network, any 3004 answer should go out before the reboot request. That request should be made once, as the last step, including when the connection succeeds. Status numbers must stay as they are, including 8 for a default network without internet. Failed changes to other networks must behave as today.

When `ssid` equals `kDefaultWifiSsid`, the handler deletes the left profile if the attempt succeeded, logs `before`, calls `delete_wifi_conf()` and then `request_reboot()`. The block has no `return`, so control runs on into the code meant for every other network. `request_reboot()` does not stop anything by itself: its own comment says that "sudo reboot" returns at once and that whatever follows runs until the system stops the daemon. The rest of the handler is therefore racing the shutdown.

The failure path shows the damage most clearly. Take a request for "depot" where `change_wifi_connect` returns `WIFI_NO_SUCH_SSID`. Today the memory file is deleted, the reboot is requested, the `WIFI_CONNECTED` branch is skipped, and only then does the switch call `wifichange_sendmqtt(5)`. With `WIFI_OTHER_FAILURE` the order is reboot, `wifichange_sendmqtt(7)`, then a second reboot from the `default` case. Since the memory file is already gone, the start-up check of the next run probably has no pending change to report, so an answer lost here is probably lost for good.

A successful connection to the default network has the same flaw: after the reboot request the handler still enters the `rc == WIFI_CONNECTED` branch. That branch is written for an ordinary network. It probably repeats the reboot when there is internet, and when there is none it probably switches to the default network and answers 8. Switching to the default network makes no sense for a device that has just joined it, but the answer 8 is useful to the app and has to survive.

A bare `return 0` at the end of the default block is the smallest idea, but it would drop statuses 4 to 7 for a failed attempt, and 8 as well. Moving only the reboot to the end of the handler would mean threading a default-network condition through the branches below. I prefer to finish this case in one function, `finish_default_change`, which takes `rc` and `before`, and to return straight after it. The general code then deals only with other networks.

Both paths need the same translation from a connection outcome to a status, so I move it into `failed_change_status`: `WIFI_TOOL_MISSING` gives 4, `WIFI_NO_SUCH_SSID` gives 5, `WIFI_BAD_PASSWORD` gives 6 and anything else, `WIFI_FALLBACK_FAILED` included, gives 7. The general failure path sends that status and requests a reboot only for 7, exactly as the switch does. For an ordinary network and `WIFI_BAD_PASSWORD`, that means status 6 and no reboot both before and after.

With the new lines, "depot" with `WIFI_NO_SUCH_SSID` gives `wifichange_sendmqtt(5)`, then `delete_wifi_conf()`, then one reboot. "depot" with `WIFI_OTHER_FAILURE` gives 7, the file deletion and one reboot. On success, the left profile is deleted first, as today, and `online()` is then asked: without internet, 8 is sent before the reboot, and with internet no 3004 answer is sent here. The cost is that the reboot waits for the internet probe, which makes up to four tries; that is acceptable because the answer depends on it.

Two details need care. `before` must remain the copy taken ahead of the answer, because building the 3004 text refreshes the current SSID; passing the existing string keeps the log line correct. The profile must still be deleted only for `WIFI_CONNECTED`, so I carry that condition and its explanation over. The ordering also has a limit: `mqtt_publish_text` hands the message to the library at QoS 0, so publishing first does not prove delivery. It does ensure that the answer is handed over before the reboot is requested, and that nothing but the return follows. I reword the comment on `request_reboot` to state that rule.

A test should replace the external tools with recorders and request "depot" with each failure outcome. It should check that statuses 4, 5, 6 and 7 are published before the single reboot call and that the memory file is gone. Two more cases belong to a successful connection: one without internet, expecting 8 and then one reboot, and one with internet, expecting one reboot and no 3004 answer from the handler. An ordinary network with a wrong password should still give 6 and no reboot.

@@ -40,8 +40,8 @@
   return change_wifi_connect(kDefaultWifiSsid, password.c_str());
 }
 
-// "sudo reboot" returns at once; whatever follows still runs until the
-// system stops the daemon.
+// "sudo reboot" returns at once, and the system may stop the daemon at any
+// moment after it: a caller sends its answer first and returns afterwards.
 void request_reboot() {
   (void)run_program({"sudo", "reboot"});
   my_zlog_debug("重启成功");
@@ -77,6 +77,33 @@
   (void)mqtt_publish_text(TOPIC3, text.c_str());
 }
 
+// The 3004 status of a failed attempt.
+static int failed_change_status(int rc) {
+  switch (rc) {
+    case WIFI_TOOL_MISSING: return 4;
+    case WIFI_NO_SUCH_SSID: return 5;
+    case WIFI_BAD_PASSWORD: return 6;
+    default: return 7;
+  }
+}
+
+// Ends a requested change to the default network: nothing stays pending,
+// and the reboot comes last, after any answer.
+static void finish_default_change(int rc, const std::string &before) {
+  if (rc == WIFI_CONNECTED) {
+    // Only a device that reached the default network has left the one
+    // before: after a failed attempt it is back on that network (or on
+    // none), and its profile is the way it stays on or comes back.
+    delete_left_profile(before, kDefaultWifiSsid);
+    if (!online()) wifichange_sendmqtt(8);
+  } else {
+    wifichange_sendmqtt(failed_change_status(rc));
+  }
+  my_zlog_debug("%s", before.c_str());
+  delete_wifi_conf();
+  request_reboot();
+}
+
 int wifi_change_recmqtt(cJSON *body) {
   const cJSON *ssid_item = cJSON_GetObjectItem(body, "wifi_ssid");
   const cJSON *password_item = cJSON_GetObjectItem(body, "wifi_password");
@@ -93,13 +120,8 @@
   fixed_pause_ms(15000);
 
   if (ssid == kDefaultWifiSsid) {
-    // Only a device that reached the default network has left the one
-    // before: after a failed attempt it is back on that network (or on
-    // none), and its profile is the way it stays on or comes back.
-    if (rc == WIFI_CONNECTED) delete_left_profile(before, ssid.c_str());
-    my_zlog_debug("%s", before.c_str());
-    delete_wifi_conf();
-    request_reboot();
+    finish_default_change(rc, before);
+    return 0;
   }
 
   if (rc == WIFI_CONNECTED) {
@@ -121,15 +143,9 @@
     return 0;
   }
 
-  switch (rc) {
-    case WIFI_TOOL_MISSING: wifichange_sendmqtt(4); break;
-    case WIFI_NO_SUCH_SSID: wifichange_sendmqtt(5); break;
-    case WIFI_BAD_PASSWORD: wifichange_sendmqtt(6); break;
-    default:
-      wifichange_sendmqtt(7);
-      request_reboot();
-      break;
-  }
+  const int status = failed_change_status(rc);
+  wifichange_sendmqtt(status);
+  if (status == 7) request_reboot();
   return 0;
 }
 
